The ordering tests for a thread's run loop and for a serial queue send every block from the test's own thread, so nothing checks what happens when several threads send at once, which is how both are meant to be used. Their check that no two blocks overlap can also miss an overlap, because a later write may replace the value that recorded it. We want cases where several threads send at the same time and each sender's blocks still run in its own order, and an overlap, once seen, must always fail the test.

The two ordering tests share one pattern. A loop on the test's thread sends blocks numbered from 0, 50 to the thread and 100 to the queue. Each block increments `running`, folds the result into `maxRunning`, appends its number to `order` under a mutex and decrements `running`. The test then expects `order[i]` to equal `i` and `maxRunning` to equal 1. I see two weaknesses here: one in how overlap is recorded, the other in who does the sending.

The overlap record is a read followed by a separate write: `maxRunning = std::max(maxRunning.load(), now)`. Each half is atomic, but the pair is not. Suppose blocks A and B do overlap. A increments `running` to 1 and loads `maxRunning` as 0, so it is about to store 1. B increments `running` to 2 and stores 2. A then stores its 1 over the 2. If no other pair overlaps, `maxRunning` ends at 1 and `EXPECT_EQ(maxRunning, 1)` passes, although two blocks ran at once. The mutex does not help, because a block takes it only after this store.

A compare-exchange loop would repair the maximum, but the tests never need to know how many blocks overlapped, only whether any did. A flag is simpler and cannot lose the answer: a block whose increment gives more than 1 sets `overlapped`, and nothing clears it. In the same interleaving, A gets 1 and leaves the flag alone, B gets 2 and sets it, and whatever A does next the flag stays true. The final `EXPECT_FALSE` then fails, as it should.

The second weakness is the single sender. `RunLoop` says that `perform()` may be called from any thread, and `DispatchQueue` says that it is safe from any thread, yet in these tests the sends follow one another on one thread. A fault in how concurrent sends enter the queue, such as a lost block or two blocks of one sender swapped, would not show up. It deserves a case for the thread and one for the serial queue, since the two probably reach their pending blocks through different code.

With several senders there is no single expected sequence. If sender 0 and sender 2 send at the same moment, either block may be queued first, and the test has no way to know which. What does hold is that one sender's second block is queued after its first, and therefore runs after it. So each entry has to carry its sender as well as its index, and the check follows each sender separately. I don't want to assert anything about how the senders interleave, because that would make the tests depend on scheduling.

The check keeps one expected index per sender, starting at 0. For the entries (0, 0), (2, 0), (0, 1), (2, 1), each index matches what is expected of its sender, so the order is accepted. For (1, 1) followed by (1, 0), the first entry has index 1 where 0 is expected and the second has index 0 where 1 is expected, so both are reported, along with the sender's number. With a single sender, this comes down to the same demand as `order[i] == i`, so the two existing tests can use it without becoming weaker in that respect. The total is checked first, so a missing or repeated block fails as well.

Four tests would otherwise repeat the counter, the mutex, the list and the checks, so I put them in a small struct, `BlockLog`, that a test holds as a local. The two existing tests move over to it too. Leaving them as they are would keep the overwritten maximum in the very tests that first promise no overlap. Their block counts stay at 50 and 100, and their sends still come from the test's thread.

One detail of the present block has to survive. Its guard is held until after the decrement, so that a waiter who counts all the entries knows that the last block is done with the shared state. `record()` keeps that order: it takes the lock, appends, decrements, and releases the lock on return. `count()` takes the same lock, so once it reports the full number, the last `record()` call no longer needs the log, and the test can read its result and return.

The thread test also checks `Thread::current()->name()` inside each block. That check has to come before `record()`, because afterwards the test may already have seen the last entry and moved on. The cost is that the counted part of the block now starts after the name check, not before it. To make up for that, `record()` yields between the increment and the lock, which gives another block, if one is wrongly running at the same time, a chance to be counted while this one is still open.

For sending, a helper starts plain `std::thread` objects and joins them. Starting threads takes time, and a short loop of sends could finish before the next thread exists, in which case the senders would simply run in turn. So each one increments `ready` and yields until all the senders have arrived, and only then begins. This does not guarantee any particular interleaving, but it makes real contention likely. I considered using the global queue for the senders, but then the test of one queue would lean on another, and joining would need extra bookkeeping.

The joins also settle how to wait. When the helper returns, each send has been made. For the serial queue, a `sync` after that point is behind the 200 blocks, so its return means they have run, just as it does for the 100 blocks of the existing test. For the thread, the test turns the main run loop until the log holds 200 entries, with the same limit of 5 seconds as the existing test. The sends themselves are checked with `EXPECT_TRUE` on the sender threads, because an `ASSERT_TRUE` there would only leave the sending lambda and not the test.

Four senders with 50 blocks each seem enough to produce contention while the tests stay short. The new cases pin down three things: no two blocks overlap, none is lost, and each sender's order survives concurrent sending. The opening comment should now speak of each sender's order, since a single overall order is no longer what all of these tests check. The comment before the `sync` also needs trimming, because it speaks of reading `order` without the mutex, whereas the log takes its lock when it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that blocks handed to a thread's run loop or to a serial queue run one at a time in the
- * order sent, that a thread which can't run them refuses them, and what happens as a thread ends.
+ * order each sender sent them, that a thread which can't run them refuses them, and what happens
+ * as a thread ends.
  * Blocks record what they see in locals captured by reference, guarded by a mutex or atomics. The
  * test then waits, by turning the main run loop or by a sync on the queue, before it reads them.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -20,6 +24,55 @@
 using platform::Thread;
 
 namespace {
+
+// Collects what the blocks of one or more senders did. Each block calls record() once, as its last act.
+struct BlockLog {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> entries;  // The sender, and the index among its blocks.
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
+
+    void record(int sender, int index) {
+        // Nothing clears the flag, so a later block can't hide an overlap.
+        if (++running > 1) overlapped = true;
+        std::this_thread::yield();
+        // The guard is held to the end, after the decrement, so a waiter that counts all the
+        // entries knows that the last block is done with the log.
+        std::lock_guard guard(mutex);
+        entries.emplace_back(sender, index);
+        --running;
+    }
+
+    size_t count() {
+        std::lock_guard guard(mutex);
+        return entries.size();
+    }
+
+    // Checks that all blocks ran, one at a time, and each sender's in the order it sent them.
+    void expectInOrder(int senders, int perSender) {
+        std::lock_guard guard(mutex);
+        EXPECT_FALSE(overlapped);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(senders * perSender));
+        std::vector<int> next(static_cast<size_t>(senders), 0);
+        for (auto [sender, index] : entries)
+            EXPECT_EQ(index, next[static_cast<size_t>(sender)]++) << "sender " << sender;
+    }
+};
+
+// Calls send(sender, index) from several threads at once; returns when all of them are done.
+void sendFromThreads(int senders, int perSender, const std::function<void(int, int)>& send) {
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&, sender] {
+            // Waits for the other senders, so that they don't just send one after another.
+            ++ready;
+            while (ready < senders) std::this_thread::yield();
+            for (int i = 0; i < perSender; ++i) send(sender, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 std::shared_ptr<Thread> startLoopThread(const char* name) {
     auto thread = Thread::make([] {
@@ -35,28 +88,15 @@
 
 TEST(ThreadTest, PerformedBlocksRunOnTheThreadOneAtATimeInSendOrder) {
     auto thread = startLoopThread("worker under test");
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> running { 0 }, maxRunning { 0 };
+    BlockLog log;
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(thread->perform([&, i] {
-            // Blocks that overlapped would count 2 here, and maxRunning would keep it.
-            int now = ++running;
-            maxRunning = std::max(maxRunning.load(), now);
             EXPECT_EQ(Thread::current()->name(), "worker under test");
-            // The guard is held to the end of the block, after the decrement, so a waiter that
-            // sees 50 entries knows that the last block is done with the counters.
-            std::lock_guard guard(mutex);
-            order.push_back(i);
-            --running;
+            log.record(0, i);
         }));
     }
-    ASSERT_TRUE(RunLoop::main().runUntil([&] {
-        std::lock_guard guard(mutex);
-        return order.size() == 50;
-    }, 5));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_EQ(maxRunning, 1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.count() == 50; }, 5));
+    log.expectInOrder(1, 50);
     // Lets run() return, which ends the thread's function.
     thread->perform([] { RunLoop::current().stop(); });
 }
@@ -73,6 +113,17 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return captured.load(); }, 5));
     EXPECT_FALSE(poolThread->perform([] {}));
     EXPECT_TRUE(Thread::mainThread()->perform([] {}));
+}
+
+TEST(ThreadTest, BlocksPerformedFromSeveralThreadsAtOnceKeepEachSendersOrder) {
+    auto thread = startLoopThread("worker for several senders");
+    BlockLog log;
+    sendFromThreads(4, 50, [&](int sender, int i) {
+        EXPECT_TRUE(thread->perform([&log, sender, i] { log.record(sender, i); }));
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.count() == 200; }, 5));
+    log.expectInOrder(4, 50);
+    thread->perform([] { RunLoop::current().stop(); });
 }
 
 TEST(ThreadTest, EndingThreadPostsWillExitOnItselfAndEmptiesItsDictionary) {
@@ -108,24 +159,24 @@
 
 TEST(ThreadTest, SerialQueueRunsBlocksInOrderNeverTwoAtOnce) {
     DispatchQueue queue("serial under test");
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> running { 0 }, maxRunning { 0 };
+    BlockLog log;
     for (int i = 0; i < 100; ++i) {
-        queue.async([&, i] {
-            int now = ++running;
-            maxRunning = std::max(maxRunning.load(), now);
-            std::lock_guard guard(mutex);
-            order.push_back(i);
-            --running;
-        });
+        queue.async([&log, i] { log.record(0, i); });
     }
-    // Queued behind the 100 blocks, so its return means they have all run, and order can be read
-    // without the mutex.
+    // Queued behind the 100 blocks, so its return means they have all run.
     queue.sync([] {});
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_EQ(maxRunning, 1);
+    log.expectInOrder(1, 100);
+}
+
+TEST(ThreadTest, SerialQueueFedFromSeveralThreadsAtOnceKeepsEachSendersOrder) {
+    DispatchQueue queue("serial for several senders");
+    BlockLog log;
+    sendFromThreads(4, 50, [&](int sender, int i) {
+        queue.async([&log, sender, i] { log.record(sender, i); });
+    });
+    // The senders are done, so this is queued behind all of their blocks.
+    queue.sync([] {});
+    log.expectInOrder(4, 50);
 }
 
 }  // namespace
